The tweezers tests check the opening of the bin's area for a single pick, and they drop the refused copy as soon as the refusal is confirmed. Cover the area over several rounds on the boy's manager. Also cover a copy that was refused and is then laid on the open bin, for the boy and for the girl. A bin that opens early or keeps refusing would stall the task.

The bin's area acts as a gate: a pick opens it, and a catch should close it until the next pick. The check at the end of the first pick test reads the area as enabled after one pick and stops there. The refusal test ends with three facts about the copy: it can still be dragged, it stays at the area's height, and one-shot 0 has not played. Nothing there shows that the refused copy is still usable, and that matters because the player's next move is to try the same copy again.

For the gate I want one test that repeats the round for three items on the boy's manager and reads the area at each stage: disabled before the first pick, enabled after `pick(i)`, disabled after `drop(i)`, and still disabled after `back()`. The last reading is the important one. If the return of the tweezers switched the area on, it would read true after `back()`, and the single check after one pick would still pass. Three rounds are enough to show that the state does not depend on the first item, and they stop well before the seventh item, where the end of the task adds behaviour of its own.

For the refused copy I continue the existing boy's test, because it already has the copy in exactly the right state. The copy lies at height 10 with the area off and the count of one-shot 0 at 0. I move it away to -40, enable the area and call `drop(0)`. The bin should now take it, so its drag component is disabled and its height becomes 13. Moving it away first matters: enabling an area underneath a copy that already overlaps it would also test how the engine reports such a contact, which is a different question.

The girl's manager uses a separate bin script, so the boy's result says nothing certain about hers. I considered folding both into one generic lambda, but the boy's test asserts that the count of one-shot 0 is exactly 0, pick included. I have not confirmed that her pick is silent on that clip, so a shared body would have to compare against a count taken after the pick, and that would loosen the boy's check. A separate test for her keeps his strict, and hers compares the count before and after the refusal.

In her test the retry relies on `drop`, which reports a failure itself when the landing sound does not come within 120 frames. I add no assertion on her final height or drag state, since her script may time those steps differently. What the tests should pin down is that a closed area blocks the copy without any lasting effect, and that once the area is open the same copy lands.

@@ -30,6 +30,22 @@
     // value as the slot and then counts up.
     EXPECT_EQ(b.m.twizzer.Index, 1);
     EXPECT_TRUE(b.area->get<eng::BoxArea>()->enabled());
+}
+
+// The area is read at every stage of three rounds. The reading after b.back() matters most: the
+// return of the tweezers must not open the bin before there is a new copy to take.
+TEST(Tweezers, OnlyAPickOpensTheBinsArea) {
+    Bin<game::Customer_Manager> b(false);
+    auto& box = *b.area->get<eng::BoxArea>();
+    EXPECT_FALSE(box.enabled());
+    for (int i = 0; i < 3; ++i) {
+        b.pick(i);
+        EXPECT_TRUE(box.enabled()) << "after pick " << i + 1;
+        b.drop(i);
+        EXPECT_FALSE(box.enabled()) << "after drop " << i + 1;
+        b.back();
+        EXPECT_FALSE(box.enabled()) << "after return " << i + 1;
+    }
 }
 
 // One full round: everything before b.back() is the state once the bin has the copy, everything
@@ -73,6 +89,30 @@
     // put, can still be dragged and makes no sound.
     EXPECT_NEAR(b.copies[0]->transform().position().y, b.area->transform().position().y, 1e-4f);
     EXPECT_EQ(s.oneShots(0), 0);
+    // The same copy goes in once the area is on. It is moved away first, so that laying it down
+    // again is a new contact.
+    s.away(*b.copies[0]);
+    b.area->get<eng::BoxArea>()->setEnabled(true);
+    b.drop(0);
+    EXPECT_FALSE(s.drag(*b.copies[0]).enabled());
+    EXPECT_NEAR(b.copies[0]->transform().position().y, 13.0f, 1e-4f);
+}
+
+TEST(Tweezers, TheGirlsBinRefusesACopyWhileItsAreaIsOffAndTakesItOnceOn) {
+    Bin<game::Girl_Customer_Manager> b(false);
+    auto& s = b.s;
+    b.pick(0);
+    // Counted after the pick, so that only a sound made by the refused copy would show.
+    const int before = s.oneShots(0);
+    b.area->get<eng::BoxArea>()->setEnabled(false);
+    s.put(*b.copies[0], *b.area);
+    s.wait(1.5);
+    EXPECT_TRUE(s.drag(*b.copies[0]).enabled());
+    EXPECT_NEAR(b.copies[0]->transform().position().y, b.area->transform().position().y, 1e-4f);
+    EXPECT_EQ(s.oneShots(0), before);
+    s.away(*b.copies[0]);
+    b.area->get<eng::BoxArea>()->setEnabled(true);
+    b.drop(0);  // fails by itself if the item never lands
 }
 
 TEST(Tweezers, TheThirdItemInTheBinBringsUpThePulsingSkipButton) {
